The PLOVA link tests don't show what happens when a single character drops out of a unit's reply. Add cases for a lost data character and a lost EOT, in both the connect reply and a one-byte command's reply, so the result callers get is pinned down.

The connect rows here vary the reply by a number of bytes: 3 too many, 1 too few, 2 too few. A byte that goes missing inside the reply while the rest arrives is a different fault, and it is the more treacherous one, because the reply still ends properly. The rows around the unknown command in the other table don't cover it either. The simulator already offers `Art::Auslassen`, which sends a reply without the byte at a given position, so both tables can take the fault as ordinary rows.

For the connect I drop index 5, which is the fifth of the clock's eighteen characters. If the clock reads `18.05.202407:30:05`, the link should return `18.0.202407:30:05` followed by EOT. Nineteen bytes still arrive, the same length as in the "shortest reply" row, which succeeds. `PlovaVerbinden` is documented to fail only below nineteen, so it has no reason to complain. With index 19 dropped, all eighteen characters arrive but the EOT does not, and I expect an empty result with `VerbindungZeit`.

For the command I use the fancier number, whose reply has the status character at index 0, eleven digits and EOT at index 12. Without index 5, `04120512003` comes back as `0412512003`, still framed by the status character and EOT. The link collects up to EOT and does not know the expected length, so checking it is left to the caller. Without index 12 every digit arrives, yet the result is `TimeOut`.

Passing a negative `änderung` would not do for this, since it takes characters from the end and so cannot leave a gap. Separate tests would only repeat the setup and the checks on messages and sent bytes that these tables probably share already. The expected values are cut from `text` and `antwort`, so they hold for any status character. I keep the lost data character and the lost EOT as separate rows in each table, because one is passed on silently and the other ends in a time-out.

@@ -105,6 +105,13 @@
         {"a long reply is cut", {}, 3, text, {}},
         {"the shortest reply", {}, -1, text.left(17) + EOT, {}},
         {"one byte shorter", {}, -2, {}, VerbindungFehler},
+        // Nineteen bytes are enough, so a gap among the clock's characters goes unnoticed.
+        {"a character of the clock lost",
+         {{Art::Auslassen, Schritt::Verbinden, 5}},
+         0,
+         text.left(4) + text.mid(5) + EOT,
+         {}},
+        {"the EOT lost", {{Art::Auslassen, Schritt::Verbinden, 19}}, 0, {}, VerbindungZeit},
         {"NAK first", {{Art::NAK, Schritt::Verbinden, 0}}, 0, {}, VerbindungVerweigert},
         {"NAK inside", {{Art::NAK, Schritt::Verbinden, 10}}, 0, {}, VerbindungVerweigert},
         {"NAK for EOT", {{Art::NAK, Schritt::Verbinden, 19}}, 0, {}, VerbindungVerweigert},
@@ -314,6 +321,18 @@
          s + QByteArray("12") + EOT + "34" + EOT},
         {"cut off in the middle",
          {{Art::Abschneiden, Schritt::Befehl, -1, 6}},
+         {},
+         BefehlZuechternummer,
+         "TimeOut"},
+        // The link does not know how long a reply should be: one with a digit missing is returned
+        // as it came, while one with all its digits but no EOT times out.
+        {"a digit lost",
+         {{Art::Auslassen, Schritt::Befehl, 5}},
+         {},
+         BefehlZuechternummer,
+         antwort.left(5) + antwort.mid(6)},
+        {"the EOT lost",
+         {{Art::Auslassen, Schritt::Befehl, 12}},
          {},
          BefehlZuechternummer,
          "TimeOut"},
